A clip list entry shows the full duration of its clip, and its tooltip holds just the path. After trimming, users have to work out for themselves how long the converted clip will be. For a trimmed clip, the tooltip should also give the length the trim keeps, next to the full duration, and stay correct when the trim changes. An untrimmed clip keeps its path-only tooltip.

The constructor sets the tooltip once, to `ShownName(c.path)`, and paints "Clip Duration : " from `c.duration`, which is the length of the whole clip. When `trimChanged` arrives for this entry's id, the lambda calls `drawTimeLine()` and does nothing else, so the tooltip never reflects a trim. The length that matters for a conversion is `stopTime - startTime`, and neither the tooltip nor the duration text gives it.

I put the length in the tooltip rather than in the picture. The entry has a fixed layout with text placed at given pixel positions, and one more time in it would probably crowd the existing columns. The tooltip already serves as the place for what does not fit, namely the whole path, so a second line there costs no space. A small helper in the anonymous namespace, `entryToolTip`, builds the text from a `Clip`. The constructor and the `trimChanged` handler both call it, so the first text and later ones follow the same rule, and the header needs no new member.

A clip is added to the list trimmed to its whole length, so I treat a start of 0 together with a stop at `duration` as untrimmed and return the path alone. That also covers the empty clip, whose start, stop and duration are all 0: its tooltip stays an empty text. The handler reads `clip()` again instead of capturing the constructor's reference `c`, because the list owns the clips and may move them as it grows. `ClipList` also announces a refused trim. In that case the helper simply rebuilds the same text from the stored values.

Take a clip `/v/a.mp4` with a duration of 42 seconds. Untrimmed, with start 0 and stop 42, its tooltip is `/v/a.mp4` under both the present lines and the new ones. After a trim to start 5 and stop 15, the present tooltip is still just the path, while the new one adds a second line, "Trimmed Length : 00:00:10 of 00:00:42". If start and stop are both 5, that line begins with 00:00:00, which usefully warns that nothing is kept. I use `TimeText` because the painted duration uses it too, so the two agree; this includes its rule that values above 86400 seconds read "00:00:00". The path is joined on after the `arg` call, so a file name containing `%1` is not taken for a placeholder.

A test should pin down that a freshly added clip's tooltip equals its shown path, that `SetTrim` on that clip adds the line with the kept and full lengths, and that setting the trim back to the whole clip removes it again. It should also check that trimming one clip leaves another entry's tooltip alone, which the id comparison in the handler ensures.

@@ -38,6 +38,20 @@
     // drawText takes a baseline, so the ascent turns a top y into one: with an ascent of 10, text
     // placed at y 4 sits on baseline 14.
     p.drawText(x, y + fm.ascent(), text);
+}
+
+// The whole path and, for a trimmed clip, a second line with the length the trim keeps: that is
+// how long the converted clip will be, while the entry itself shows the full duration.
+QString entryToolTip(const Clip &c)
+{
+    const QString path = ShownName(c.path);
+    // A clip joins the list trimmed to its whole length; there is nothing to add for it then.
+    if (c.startTime <= 0 && c.stopTime >= c.duration)
+        return path;
+    // The path stays out of arg(), since a file name may hold a "%1" of its own.
+    return path
+           + QStringLiteral("\nTrimmed Length : %1 of %2")
+                 .arg(TimeText(c.stopTime - c.startTime), TimeText(c.duration));
 }
 } // namespace
 
@@ -66,7 +80,7 @@
     const int room = ItemWidth - 4 - 90 - QFontMetrics(p.font()).horizontalAdvance(caption);
     drawTextAt(p, 90, 4,
                caption + ElidePathKeepingName(ShownName(c.path), QFontMetrics(p.font()), room));
-    setToolTip(ShownName(c.path));
+    setToolTip(entryToolTip(c));
     drawTextAt(p, 90, 18, QStringLiteral("Clip Duration : ") + TimeText(c.duration));
     drawTextAt(p, 250, 18, QStringLiteral("Clip Resolution : %1x%2").arg(c.width).arg(c.height));
     drawTextAt(p, 90, 32, QStringLiteral("Video Format : ") + c.videoFormat);
@@ -78,8 +92,11 @@
     // With no list there is no trim to follow, and clip() returns the empty clip.
     if (m_clips)
         connect(m_clips, &ClipList::trimChanged, this, [this](int id) {
-            if (id == m_clipId)
-                drawTimeLine();
+            if (id != m_clipId)
+                return;
+            drawTimeLine();
+            // The clip is looked up afresh: the list may have moved it since construction.
+            setToolTip(entryToolTip(clip()));
         });
 }
 
